Finishing the invite code screen is awkward. Pressing Return in the code field does nothing, although the field takes the focus when the screen appears. While a code is being checked, the field can still be changed and the button can start a second request. When the request fails, the reason is only in an overlay that disappears after a few seconds.

Return should submit just as the button does, and one request should run at a time with the form locked until its reply. A failure reason should stay on screen until the text changes or the code is sent again, with the field focused and its text selected.

The screen is a single step that the user cannot skip, so the moments around sending the code matter most. Today `clickCommitBtn()` reads the text, shows the "设置中" overlay and calls `reqWithInterface`. Nothing in the form records that a request is running. The reply handler shows either an error overlay or the success path, and the form looks the same before, during and after.

The first gap is the Return key. `createUI()` connects `textChanged` of the field and `clicked` of the button, but nothing listens to `returnPressed`. A user who types "123" into the focused field and presses Return gets no reaction and has to move to the button.

The second gap is the time between the request and its reply. The button is enabled whenever the text is not empty, so with "123" in the field it stays enabled after the press. The overlay probably catches taps, but it does not stop the keyboard: a focused button still reacts to the space bar. Once Return submits as well, a second request would be one keystroke away, so the two gaps have to be closed together.

A second request matters here because the interface changes data at the server. If "123" is accepted and a repeat of it is then refused, the user could see an error after a success. I have not checked how the server treats a repeated code, and with one request at a time the form does not depend on the answer.

The third gap is the failure text. `rv_showError` gets `kHudSeconds`, which is 2.0, and the overlay helper keeps texts of eight or more UTF-16 units for 3 seconds. After that the screen holds the old code and no hint of what went wrong. A user who looked away has to send the code again just to read the reason.

For the running state I use the field's own read-only property instead of a separate flag. The field has to be read-only during the request anyway, so `isSubmitting()` can simply ask it. The state is then what the user experiences, and two values cannot drift apart. It also keeps the class declaration as it is, because no new member is needed.

`rv_textFieldTextChange()` becomes the one place that decides whether the button is on: the text is not empty and no request is running. `clickCommitBtn()` makes the field read-only and calls it, and the reply makes the field writable and calls it again. With "123" in the field the button is therefore enabled before the press, disabled during the request and enabled once the reply is there. With an empty field it is disabled, as it is today.

I connect `returnPressed` to the button's `click()` and not straight to `clickCommitBtn()`. `click()` does nothing on a disabled button, so Return on an empty field sends nothing, and so does Return during a request. `QLineEdit` emits `returnPressed` even when it is read-only, so this matters. Because `clickCommitBtn()` is public, it also returns at once while a request is running.

For the lasting reason I add a label below the button and keep the overlay with its present text and duration. The gap between field and button is 29 points, which leaves no room for a reason that needs two lines. Below the button the label can grow downwards: its width follows the screen, and its height comes from `heightForWidth()`. The label is plain text, since the reason comes from outside and should not be read as markup.

I considered a red border on the field, but a non-zero status also covers time-outs, and then the code itself may be fine. A neutral line of text is right in both cases. `setMissing()` on the button is no better fit, because it describes what a form still lacks before it is sent, not what came back afterwards.

After a failure the field takes the focus and its text is selected. Typing then replaces a wrong code at once, while Return sends the same code again after a time-out. The reason is also set as the field's accessible description, so that a screen reader can give it together with the focused field. If the message is empty, the label uses `RVUdpNetwork::kEmptyReplyText`, because an empty label would explain nothing.

The reason must not outlive the code it belongs to. `rv_textFieldTextChange()` clears it, so it goes at the first changed character and also when the same code is sent again. Suppose "123" fails with a six-character reason. Today the text is gone after 2 seconds; afterwards it stays below the button until the user types, say, "124" or presses Return.

The reply unlocks the form on success as well, just before `commitSucceeded()` saves and dismisses. The null check on `guard` still comes first, so a reply for a screen that is gone touches no widget. A reply that is never handed over, as happens when the account has logged in elsewhere, leaves the form locked; the "设置中" overlay stays in that case today too, and the sign-out probably replaces the screen. The new label needs the same "bottom plus one plus gap" sum as the field and the button, and the same colour style as the title, so I put both into small helpers. The numbers 78 and 29 stay, and so do the positions.

A test should press Return with "123" in the field and expect one request, then press Return and call `clickCommitBtn()` before the reply and still expect one. It should check that the field is read-only and the button disabled in between, and that both are open again after a failure. It should also check that the reason is shown, is still there once the overlay has gone, and disappears on the next change of the text. Return on an empty field should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a one-field form, sends the entered code to the server and, once it is accepted, stores
  * the inviter in the current account. The text field switches the button on and off; the button
- * starts the request, whose reply either shows an error and leaves the form open or goes on to
+ * or the Return key starts the request. While it runs the field is read-only and the button off,
+ * so one code is on its way at a time. The reply opens the form again: a failure also shows its
+ * reason below the button until the text changes or the code is sent again, a success goes on to
  * save and close. isInviteCodeNeeded() decides from the account and a list in UserDefaults whether
  * the form is due, so a success has to change one of the two.
  */
@@ -27,6 +29,12 @@
 
 constexpr double kHudSeconds = 2.0;
 
+// The label with the reason of a failure: the name it is found by, and its look and place.
+const QString kFailureLabelName = QStringLiteral("inviteCodeFailure");
+constexpr double kFailureFontSize = 14;
+constexpr int kFailureSideMargin = 30;
+constexpr int kFailureTopGap = 16;
+
 // The list holds account uids, so acceptance for one account does not excuse another on the same
 // device.
 bool acceptedWithoutInviter(int uid) {
@@ -53,6 +61,60 @@
     return ok && number > 0 && number <= INT_MAX ? int(number) : 0;
 }
 
+// The style sheet of a label whose text has this colour.
+QString labelStyle(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// The y of a widget that starts gap points below another one. bottom() is the last row the upper
+// widget still covers, hence the 1.
+int topBelow(const QWidget* above, int gap) {
+    return above->geometry().bottom() + 1 + gap;
+}
+
+// The field is read-only exactly while a request runs, so no separate flag can disagree with what
+// the user sees.
+bool isSubmitting(const QLineEdit* field) {
+    return field->isReadOnly();
+}
+
+// Made empty and hidden; showFailure() gives it a text and the height for it.
+void makeFailureLabel(QWidget* view, int top) {
+    auto* label = new QLabel(view);
+    label->setObjectName(kFailureLabelName);
+    label->setFont(UIFontCustomFont::kxRegularOfSize(kFailureFontSize));
+    label->setStyleSheet(labelStyle(UIColorXXKit::textRedColor()));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText); // the reason comes from the server and is no markup
+    label->setWordWrap(true);
+    const int width = DeviceProfile::current().screenWidth - 2 * kFailureSideMargin;
+    label->setGeometry(kFailureSideMargin, top, width, 0);
+    label->hide();
+}
+
+QLabel* failureLabel(QWidget* view) {
+    return view->findChild<QLabel*>(kFailureLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Stays until clearFailure(), while the error overlay goes by itself.
+void showFailure(QWidget* view, QLineEdit* field, const QString& msg) {
+    const QString reason = msg.isEmpty() ? RVUdpNetwork::kEmptyReplyText : msg;
+    QLabel* label = failureLabel(view);
+    label->setText(reason);
+    // The width is fixed, so a long reason wraps and grows downwards.
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    label->show();
+    // Lets a screen reader give the reason together with the field.
+    field->setAccessibleDescription(reason);
+}
+
+void clearFailure(QWidget* view, QLineEdit* field) {
+    QLabel* label = failureLabel(view);
+    label->clear();
+    label->hide();
+    field->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 RVInviteCodeController::RVInviteCodeController(QObject* parent) : UIViewController(parent) {}
@@ -94,7 +156,7 @@
     const int width = DeviceProfile::current().screenWidth;
     auto* title = new QLabel(QStringLiteral("邀请码"), view());
     title->setFont(UIFontCustomFont::boldSystemFontOfSize(24));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(UIColorXXKit::textBlackColor().name()));
+    title->setStyleSheet(labelStyle(UIColorXXKit::textBlackColor()));
     const int titleTop = DeviceProfile::current().hasBottomInset() ? 116 : 92;
     title->setGeometry(29, titleTop, width - 58, title->sizeHint().height());
 
@@ -110,23 +172,36 @@
     QPalette palette = m_inputTextField->palette();
     palette.setColor(QPalette::PlaceholderText, UIColorXXKit::textLightGrayColor());
     m_inputTextField->setPalette(palette);
-    m_inputTextField->setGeometry(30, title->geometry().bottom() + 1 + 78, width - 60, 50);
+    m_inputTextField->setGeometry(30, topBelow(title, 78), width - 60, 50);
     connect(m_inputTextField, &QLineEdit::textChanged, this,
             [this] { rv_textFieldTextChange(m_inputTextField); });
 
     m_commitBtn = new RVGradientButton(view());
     m_commitBtn->setTitle(QStringLiteral("立即设置"));
     m_commitBtn->setEnabled(false);
-    m_commitBtn->setGeometry(30, m_inputTextField->geometry().bottom() + 1 + 29, width - 60, 50);
+    m_commitBtn->setGeometry(30, topBelow(m_inputTextField, 29), width - 60, 50);
     connect(m_commitBtn, &QAbstractButton::clicked, this, &RVInviteCodeController::clickCommitBtn);
+    // click() does nothing while the button is off, so Return sends no empty code and no second
+    // one during a request.
+    connect(m_inputTextField, &QLineEdit::returnPressed, m_commitBtn, &QAbstractButton::click);
+
+    makeFailureLabel(view(), topBelow(m_commitBtn, kFailureTopGap));
 }
 
 void RVInviteCodeController::rv_textFieldTextChange(QLineEdit* field) {
-    m_commitBtn->setEnabled(!field->text().isEmpty());
+    // A reason still shown belongs to the code sent before. clickCommitBtn() and the reply call
+    // this too, since the button also depends on whether a request runs.
+    clearFailure(view(), field);
+    m_commitBtn->setEnabled(!field->text().isEmpty() && !isSubmitting(field));
 }
 
 void RVInviteCodeController::clickCommitBtn() {
+    if (isSubmitting(m_inputTextField)) {
+        return;
+    }
     const QString code = m_inputTextField->text();
+    m_inputTextField->setReadOnly(true);
+    rv_textFieldTextChange(m_inputTextField);
     rv_showKJSMessage(view(), QStringLiteral("设置中"));
     // The reply may come after the screen is gone; guard is null then and the callback stops.
     QPointer<RVInviteCodeController> guard(this);
@@ -136,8 +211,15 @@
             if (!guard) {
                 return;
             }
+            QLineEdit* field = guard->m_inputTextField;
+            field->setReadOnly(false);
+            guard->rv_textFieldTextChange(field);
             if (status != 0) {
                 rv_showError(guard->view(), msg, kHudSeconds);
+                showFailure(guard->view(), field, msg);
+                // With the text selected, typing replaces the code and Return sends it again.
+                field->setFocus();
+                field->selectAll();
                 return;
             }
             guard->commitSucceeded(code, data);
